The session property test trusts the frame builders too far. When `p2_packet_send_dataframe` or `p2_packet_send_ctrlframe` reports an error or writes nothing, the stream silently gets the frame captured from an earlier call. The response record expected from a control frame is also read back out of the built frame, so a builder that garbles a response still passes. A build that does not succeed with exactly one frame of the right size should fail the test, naming the stream and seed, and a response should be compared with the record given to the builder.

The test builds its streams with the codec's own builders and catches the bytes in `capture_write`, which copies each write into the global `g_built`. The helpers `data_frame` and `ctrl_frame` call the builder, ignore its result and return whatever `g_built` holds. That only works if every call writes its frame, and nothing in those helpers checks that it did.

The builders are allowed to fail. `p2_packet_send_dataframe` returns -1 without sending when the frame cannot be allocated or there is no descriptor, and `p2_packet_send_ctrlframe` returns `E_ERROR` when a record it needs is missing. In either case `capture_write` is not called and `g_built` still holds the frame of an earlier call. Suppose a 20-byte control frame was built last and the data builder then returns -1 for a 10-byte payload. Today `data_frame` returns the old control frame as if it were the new data frame. With the check in place, the same call counts one fault and yields 30 zero bytes, and the test stops at that stream.

The stale frame would often still cause a failure somewhere, but a misleading one. For a frame meant to be valid, the comparison of `g_seen.frames` with `s.expected` would blame the receive process for a builder's error. For a frame meant to be damaged, the test would probably pass with an input other than the one intended, which is worse because nobody would notice.

The second weakness is in `valid_ctrl`. The expected upcall takes its four record bytes from positions 12 to 15 of the built frame, although `dd`, the record the builder was given, is at hand. The test therefore compares what the parser read with what the builder wrote, and never with what was asked for. Take a response whose bytes are 01 02 03 04, and a builder that swaps the first two. The frame carries 02 01 03 04, the parser hands up 02 01 03 04, and the present expectation is also 02 01 03 04, so the check passes. If the expectation comes from `dd`, it is 01 02 03 04 and the comparison of the frames fails as it should.

That can only be demanded for `E_RESPONE`. The builder's contract says the response goes into the frame only for that number, and `valid_ctrl` also draws other numbers. The contract does not say what bytes 12 to 15 hold for those, so I keep expecting the bytes the frame carries there. Expecting zeros would be a guess about the builder, and a test should not rest on one. A comment at that place gives the reason for the two sources.

For the capture I replace the single buffer with a list of writes, `g_written`, which each helper clears just before it calls the builder. A list tells no write, one write and several writes apart, whereas clearing `g_built` alone would catch a missing write but hide a frame sent in two pieces. Clearing before the call also means that nothing written at any other moment can be mistaken for the frame. A small function, `built_frame`, takes the builder's result and the expected size and decides whether the call counts as good.

The expected sizes follow from the frame layout. A control frame is `P2_CTRL_FRAME_SIZE`, 20 bytes, and a data frame is its payload plus `P2_FRAME_OVERHEAD`, also 20. An empty payload therefore gives a 20-byte frame and needs no special case. The expected result is `E_OK`, because both builders return the physical write's result and `capture_write` returns 0.

On a fault `built_frame` returns zeros of the expected size instead of an empty vector. The generator goes on to work with the frame: `valid_ctrl` reads up to byte 15, and the code that cuts and damages frames probably relies on a minimum length too. An empty vector would turn a clear build error into a read outside the vector before the test could report it.

The generator's helpers return values, so a fatal assertion does not fit inside them. I count faults in `g_build_faults`, in the same way as `g_seen` counts its own, set the counter to zero before each stream is made, and assert on it right afterwards, before any byte is parsed. The text in `where`, with the stream number and seed, has to exist by then, so its definition moves up to that point. The later assertions use it unchanged.

The random draws stay as they are, so a given seed still produces the same streams, and no existing assertion is loosened. The new checks ask only for what the builders' contracts promise, so they should hold with the codec as it stands. To confirm that they bite, it is enough to make `capture_write` return -1 temporarily: the first stream that builds a frame must then fail on the build assertion and not on the frame comparison.

@@ -5,6 +5,9 @@
 // stray bytes must be garbage bytes in stream order, and nothing may be read
 // outside the buffer: each parse gets a heap block of exactly the bytes it
 // holds, so the address sanitizer sees any read at or beyond its end.
+// The frames come from the codec's own builders, which are not taken on
+// trust: each call must succeed and write exactly one frame of the right
+// size, and a response must come up as it was given to the builder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,11 +90,26 @@
     return 0;
 }
 
-Bytes g_built;
+std::vector<Bytes> g_written;  // the writes of the latest builder call
+int g_build_faults = 0;        // builder calls that gave no proper frame
+
+// The frame a builder has just written, given the builder's result and the
+// size the frame must have. An error, or anything but one write of that
+// size, is a fault; zeros of that size then stand in for the frame, so that
+// the generator can go on until the test reports it.
+Bytes built_frame(int result, size_t size)
+{
+    if (result != E_OK || g_written.size() != 1 || g_written.front().size() != size) {
+        ++g_build_faults;
+        return Bytes(size, 0x00);
+    }
+    return g_written.front();
+}
+
 int capture_write(const u_int64_t, const void* buf, unsigned int n, unsigned int*, int)
 {
     const auto* p = static_cast<const u_int8_t*>(buf);
-    g_built.assign(p, p + n);
+    g_written.emplace_back(p, p + n);
     return 0;
 }
 
@@ -173,15 +191,17 @@
 
     Bytes data_frame(P2_INTERFACE_T* itf, const Bytes& payload, const TASK_DESC_T& pack)
     {
-        p2_packet_send_dataframe(itf, 0, payload.data(), static_cast<u_int16_t>(payload.size()),
-                                 reinterpret_cast<const unsigned int*>(&pack));
-        return g_built;
+        g_written.clear();
+        const int result = p2_packet_send_dataframe(itf, 0, payload.data(), static_cast<u_int16_t>(payload.size()),
+                                                    reinterpret_cast<const unsigned int*>(&pack));
+        return built_frame(result, payload.size() + P2_FRAME_OVERHEAD);
     }
 
     Bytes ctrl_frame(P2_INTERFACE_T* itf, u_int8_t type, u_int8_t tid, const UFrame_DD& dd, const TASK_DESC_T& pack)
     {
-        p2_packet_send_ctrlframe(itf, 0, type, tid, &dd, &pack);
-        return g_built;
+        g_written.clear();
+        const int result = p2_packet_send_ctrlframe(itf, 0, type, tid, &dd, &pack);
+        return built_frame(result, P2_CTRL_FRAME_SIZE);
     }
 
     u_int16_t length(const Stream& s)
@@ -215,7 +235,13 @@
         const Bytes frame = ctrl_frame(itf, static_cast<u_int8_t>(below(3)), tid, dd, pack);
         s.bytes.insert(s.bytes.end(), frame.begin(), frame.end());
         const PACKET_DESC& d = pack.tPktDesc;
-        s.expected.push_back({true, s.session, tid, Bytes(frame.begin() + 12, frame.begin() + 16),
+        // A response must come up as it was given to the builder. For any
+        // other number the builder leaves `dd` out, and the bytes the frame
+        // carries in its place must come up.
+        const auto* given = reinterpret_cast<const u_int8_t*>(&dd);
+        const Bytes record = tid == E_RESPONE ? Bytes(given, given + sizeof dd)
+                                              : Bytes(frame.begin() + 12, frame.begin() + 16);
+        s.expected.push_back({true, s.session, tid, record,
                               {d.u16PacketID, d.u16PacketCnt, d.u16TaskID}});
     }
 
@@ -307,7 +333,10 @@
 
     for (int n = 0; n < kStreams; ++n) {
         Generator gen(seed + static_cast<u_int64_t>(n));
+        g_build_faults = 0;
         const Stream s = gen.make(&itf);
+        const std::string where = "stream " + std::to_string(n) + ", seed " + std::to_string(seed);
+        ASSERT_EQ(g_build_faults, 0) << where << ": a builder failed or did not write one whole frame";
         config.u16PacketSize = s.packet_size;
         g_seen = Observed{};
 
@@ -331,7 +360,6 @@
             pending.erase(pending.begin(), pending.end() - static_cast<ptrdiff_t>(std::min(left, pending.size())));
         }
 
-        const std::string where = "stream " + std::to_string(n) + ", seed " + std::to_string(seed);
         ASSERT_TRUE(suffix_kept) << where << ": the bytes left must be the unconsumed end, at the front";
         ASSERT_TRUE(pending.empty()) << where;
         ASSERT_EQ(g_seen.faults, 0) << where;
